The tests for the missing-number and stock audit windows say little about what happens when the stock changes while a window is open. The audit test plants a fault and sees it reported, but never puts the tickets right to see the fault go. Please cover both windows here. Gaps should narrow and then disappear from the missing-number window as entries fill them and the user asks for the list again. A repeated audit should call a mended stock sound. A list that kept old findings would send someone looking for faults that no longer exist.

The audit test takes its window in one direction only. It starts from a sound stock, where `resultLabel` contains "درست", and plants a fault on tickets 1003 and 1004. After that it expects one row with `artid` 42 and the label "1 خطا، 2 بليت". The last checks look at the grid's context menu policy and the save button's menu. If a second audit appended to `faults`, or set the label only when it found something, this sequence would still pass.

The missing-number window has the same kind of exposure. The comment at the top of the tests speaks of what the windows list, of a picked gap filling the range, and of the print, but not of reading the stock again. The existing gap test probably makes all its entries before the window opens. A list read once at opening would then look the same as one read on request. `showGapsButton` is the user's way to ask again, so a test should press it after the stock has changed.

For the audit I extend the existing test, because the planted fault is already there and only the way back is missing. Before the fault is planted I read ticket 1003 with `ticketRow` and keep the row as `stored`. Its `serialid` is enough for both tickets, since one entry placed both of them. I prefer this to writing a literal movement number, which would tie the test to how the recorder assigns ids. `QVERIFY(stored.found)` stops the test there if the row cannot be read, so a default `serialid` of 0 is never written back.

The repair goes through `TCommand` and `executeDirect`, the same route as the damage. It has to be followed by `fillAgeingCounts`: the ageing counts follow only the program's own writes, and the stock audit checks them against the tickets. Without the recount, the counts would still describe the damaged tickets, and the second audit would report a difference that has nothing to do with the repair.

For the gaps I add a separate test, `gapsFollowTheStock`, instead of extending `missingNumbers`, which ends with the template preview. Entries 1000-1009, 1015-1019 and 1025-1029 leave two gaps, 1010-1014 and 1020-1024. Receiving 1010-1012 while the window is open should leave 1013-1014 of the first one. The number of gaps is 2 before and after that entry, so the count alone proves nothing, and the test has to read the bounds from `rangeFirstBox` and `rangeLastBox`. A stale list would put 1010 in the first box where the test wants 1013.

Those boxes are filled when the cursor moves in `gaps`. After a fresh read the cursor may already be on the first row, and setting record 1 again might then signal no move. I therefore go to record 2 first and back to record 1, so the last step is a real move wherever the cursor began. Receiving 1013-1014 then leaves one gap, and receiving 1020-1024 leaves none. The empty list is worth pinning, because it is the state in which a leftover row would mislead the user most.

With the present audit checks, the last state examined is the damaged one: one fault covering two tickets. With the new ones, tickets 1003 and 1004 get their stored `serialid` back, the audit is run again, `faults` must hold 0 rows, and the label must contain "درست" once more. That is the same verdict the test expects before the damage, so it asks nothing new of the audit itself.

The new test also installs an answerer that accepts any dialog, so an unexpected message box cannot leave the run waiting for a user. `cleanup` already clears the answerer after each test, so nothing carries over to the next one. The existing checks stay as they are, and the opening comment gains a mention of both windows reading the stock afresh. I have not run any of this. The point to confirm on the first run is that `showGapsButton` with empty filter boxes lists every gap, as the window's declaration says of `openGaps`.

@@ -1,6 +1,7 @@
 // The missing-number and stock audit windows: what they list, a gap picked filling the range
 // and its figures, the print going through the template, the audit telling a sound stock from
-// a broken one; both opened from the operations window's reports menu.
+// a broken one; both reading the stock afresh when asked again, and opened from the operations
+// window's reports menu.
 #include "base/datau.h"
 #include "data/dataset.h"
 #include "locale/FarDialogs.h"
@@ -50,6 +51,7 @@
     // list. It has to go after each test, also after one that a failed check left early.
     void cleanup() { setDialogAnswerer({}); }
     void missingNumbers();
+    void gapsFollowTheStock();
     void audit();
     void openedFromTheOperationsWindow();
 };
@@ -108,6 +110,39 @@
     QVERIFY2(previews.first().endsWith(u"frmissingrep.html"_s), qPrintable(previews.first()));
 }
 
+// The list shows the stock as it stands when asked for, not as it stood when the window opened.
+void TestAuditWindows::gapsFollowTheStock()
+{
+    Station s;
+    CREATE_STATION(s, u"sqlite"_s);
+    s.prompt.setDefaultAnswer(false);
+    QVERIFY(save(s, u"E1000-1009"_s) && save(s, u"E1015-1019"_s) && save(s, u"E1025-1029"_s));
+    setDialogAnswerer([](const DialogRequest &) { return DialogAnswer{1, {}}; });
+    TestWindows windows;
+    TTickmissingform form(windows.context());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.gaps->recordCount(), 2); // 1010-1014 and 1020-1024
+
+    // An entry into the first gap leaves as many gaps as before, so its bounds have to tell.
+    QVERIFY(save(s, u"E1010-1012"_s));
+    QTest::mouseClick(form.showGapsButton, Qt::LeftButton);
+    QCOMPARE(form.gaps->recordCount(), 2);
+    // By way of the second row, so that the cursor moves even if it stood on the first.
+    form.gaps->setRecNo(2);
+    form.gaps->setRecNo(1);
+    QCOMPARE(form.rangeFirstBox->text(), u"1013"_s);
+    QCOMPARE(form.rangeLastBox->text(), u"1014"_s);
+
+    // A gap filled to its end is gone, and with the other one filled too the list is empty.
+    QVERIFY(save(s, u"E1013-1014"_s));
+    QTest::mouseClick(form.showGapsButton, Qt::LeftButton);
+    QCOMPARE(form.gaps->recordCount(), 1);
+    QVERIFY(save(s, u"E1020-1024"_s));
+    QTest::mouseClick(form.showGapsButton, Qt::LeftButton);
+    QCOMPARE(form.gaps->recordCount(), 0);
+}
+
 void TestAuditWindows::audit()
 {
     Station s;
@@ -125,6 +160,9 @@
         QVERIFY2(form.resultLabel->text().contains(u"درست"_s),
                  qPrintable(form.resultLabel->text()));
 
+        // Kept for the repair below; one entry placed every ticket, so one row speaks for both.
+        const TicketRow stored = ticketRow(s.connection(), 1003);
+        QVERIFY(stored.found);
         // Two of the ten saved tickets get another serialid behind the recorder's back; "between"
         // includes both ends, so 1003 and 1004 change.
         TCommand(s.connection())
@@ -144,6 +182,18 @@
         QCOMPARE(form.resultLabel->text(), u"1 خطا، 2 بليت"_s);
         QCOMPARE(form.faultGrid->contextMenuPolicy(), Qt::CustomContextMenu);
         QVERIFY(form.saveButton->menu() && form.saveButton->menu()->actions().size() == 2);
+
+        // The tickets put right and the ageing counts counted again, the next audit finds the
+        // stock sound: nothing of the audit before stays in the list or the label.
+        TCommand(s.connection())
+            .executeDirect(
+                u"update Ticketdb set serialid=%1 where Ticknum between 1003 and 1004"_s.arg(
+                    stored.serialid));
+        fillAgeingCounts(s.connection());
+        QTest::mouseClick(form.auditAgainButton, Qt::LeftButton);
+        QCOMPARE(form.faults->recordCount(), 0);
+        QVERIFY2(form.resultLabel->text().contains(u"درست"_s),
+                 qPrintable(form.resultLabel->text()));
     }
 }
 
